The fuzz target for the search path update no longer matches the interface it tests. It uses a `libpath::CodePage` type and passes a code page to `UpdateSearchPath`, which takes only the old value and the directory. Bring the target back in line so that it builds again. It should also reach the interesting case more reliably: a move to the front is tested only when the raw input happens to list the directory. Every accepted input should also exercise old values that list the directory in the other letter case, including letters behind a non-ASCII byte.

The target declares `const libpath::CodePage singleByte;` and a second `libpath::CodePage` for the double-byte run, then passes them as a third argument to `UpdateSearchPath`. The function is declared with two parameters, `oldValue` and `directory`, and `CodePage932()` returns a `libpath::Encoding`. These lines therefore cannot compile against the headers the file includes, and none of the properties below them is being tested.

The first question is whether to swap the type name and keep the rest. That does not work, because the function accepts no encoding at all. Its contract says that letters a to z match in any case, and it has no way to learn which bytes are lead bytes. There is only one behaviour left to test, so the comparison between a single-byte result and a double-byte result has no second result to compare with.

I do not want the double-byte block to vanish without anything in its place. It makes two claims. The first is that a written value starts with the directory and a ";", and the `Require` on `newValue` right after the block already states that for the remaining call. The second is that text without lead bytes gives the same result in both modes, which loses its meaning with one mode. What is still worth pinning down is that a byte such as 0x81, a lead byte in code page 932, has no special effect on the letter behind it.

The second weakness shows up once the build is repaired. The branch that moves an entry runs only when an entry of the raw old value equals the directory, ignoring case. The fuzzer has to produce the same text twice in one input, once before the NUL byte and once as an entry after it. Coverage feedback may get there for short directories, but for longer ones that is probably rare, and a match in a different letter case is rarer still.

I can remove that dependence on luck by building such old values from the input. The body of `LLVMFuzzerTestOneInput` is already a complete set of checks for one pair of old value and directory, and it assumes nothing about where the pair comes from. If I turn it into a function, `CheckUpdate`, I can run it on the raw pair and on derived pairs, and the expectations stay in one place. The alternative is a separate set of assertions for the derived values, but that would state the same rules twice.

The derived values come from a second function, `CheckListed`. It takes the entries of the old value and inserts the directory at position 0, at `entries.size() / 2` and at `entries.size()`. The inserted text is the directory with each ASCII letter in its other case. Flipping is better than upper-casing here, because a directory that is already in capitals would otherwise be inserted unchanged. Each value is also checked with a ";" appended, since the model treats a final ";" as adding no entry.

I consider trying every position instead of three. Each check splits the value and copies its entries, so an input made mostly of ";" would cost quadratic time and slow the fuzzer down. Front, middle and end cover the distinct situations: nothing to write, a move past some entries with others behind it, and a move of the last entry. With three positions, two forms of each and two directories, an input leads to twelve derived checks plus the one on the raw pair.

Take the directory `ab` and the old value `x;y`. The logic in the present lines, if it compiled, would expect only `ab;x;y` from the branch where no entry matches, and the move would not be touched. The new lines check that too, and then go on to `AB;x;y`, where nothing is written, and to `x;AB;y` and `x;y;AB`, which both have to become `ab;x;y`. The forms with a final ";" have the same outcomes, so `x;AB;y;` also becomes `ab;x;y`.

For the non-ASCII case I run `CheckListed` a second time with the byte 0x81 put in front of the directory. With the same input the directory is then 0x81 followed by `ab`, and the inserted entry is 0x81 followed by `AB`. A comparison that honoured lead bytes would take 0x81 and the letter behind it as one character and see two different directories. The function as declared compares the letters in any case, so the entry has to match and move. This is what the single-byte expectation already demands of any input that contains such bytes, so it adds no new requirement, only a reliable way to reach it.

Some edge cases need a look. With an empty old value the entry list is empty, all three positions are 0, and the derived values are the flipped directory alone and the same with a ";"; both already stand first, so nothing may be written. The directory may itself contain a ";", in which case the inserted text splits into several entries. That is harmless, because `CheckUpdate` works out its expectation from the text it receives and not from where I placed the directory. An input without a NUL byte, or with an empty directory, is still turned away before any check runs.

The idempotence check can be sharper as well. A written value begins with the directory and a ";", so a second run must write nothing for the same directory, and equally for the directory in its other letter case. I add the second form next to the first. It guards against an implementation that finds an entry in any case but decides whether the directory stands first by an exact comparison.

Joining entries with ";" is now needed both for the expected result and for the derived values, so it becomes a small helper, `Join`. It has to decide on the separator by index and not by whether the string is still empty, since an entry may be empty and its separator must survive. The includes for `<algorithm>` and the code page 932 header lose their last use and go, and the comment at the top has to mention the added old values. What remains to be confirmed is a build of the target and a run over the existing corpus, if there is one; the input format is the same, so such inputs keep their meaning.

@@ -1,6 +1,6 @@
 // Properties of the search path update that hold for every old value and directory. The input is
-// the directory, one NUL byte, then the old value.
-#include <algorithm>
+// the directory, one NUL byte, then the old value. The old value is checked as it stands and with
+// the directory added as an entry at its front, middle and end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +9,6 @@
 #include <string_view>
 #include <vector>
 
-#include "common/code_page_932.h"
 #include "installer/search_path_update.h"
 
 namespace {
@@ -38,7 +37,28 @@
   return entries;
 }
 
+// The entries with a ";" between each two, empty entries included.
+std::string Join(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      joined += ';';
+    }
+    joined += entries[i];
+  }
+  return joined;
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The text with every ASCII letter in its other case.
+std::string FlipCase(std::string_view text) {
+  std::string flipped(text);
+  for (char& c : flipped) {
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : Upper(c);
+  }
+  return flipped;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -52,20 +72,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\0');
-  if (split == std::string_view::npos || split == 0) {
-    return 0;  // the directory is never empty
-  }
-  const std::string_view directory = input.substr(0, split);
-  const std::string_view oldValue = input.substr(split + 1);
-
-  const libpath::CodePage singleByte;
-  const std::optional<std::string> newValue =
-      libpath::UpdateSearchPath(oldValue, directory, singleByte);
+// Checks every property for one old value and one directory, which is not empty.
+void CheckUpdate(std::string_view oldValue, std::string_view directory) {
+  const std::optional<std::string> newValue = libpath::UpdateSearchPath(oldValue, directory);
   const std::vector<std::string> entries = Entries(oldValue);
   std::size_t match = 0;
   while (match < entries.size() && !SameIgnoringCase(entries[match], directory)) {
@@ -82,22 +91,10 @@
     Require(standsFirst == (!entries.empty() && match == 0));
   }
 
-  // In a double-byte code page, text without lead bytes is treated exactly as before, and a
-  // written value still starts with the directory.
-  const libpath::CodePage doubleByte = libpath::testing::CodePage932();
-  const std::optional<std::string> doubleByteValue =
-      libpath::UpdateSearchPath(oldValue, directory, doubleByte);
+  if (!newValue) {
+    return;
+  }
   const std::string prefix = std::string(directory) + ';';
-  if (doubleByteValue) {
-    Require(doubleByteValue->compare(0, prefix.size(), prefix) == 0);
-  }
-  if (std::none_of(input.begin(), input.end(), [&](char c) { return doubleByte.IsLeadByte(c); })) {
-    Require(doubleByteValue == newValue);
-  }
-
-  if (!newValue) {
-    return 0;
-  }
   Require(newValue->compare(0, prefix.size(), prefix) == 0);
 
   if (match == entries.size()) {
@@ -108,14 +105,42 @@
     std::vector<std::string> expected = entries;
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(match));
     expected.insert(expected.begin(), std::string(directory));
-    std::string joined = expected[0];
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-      joined += ';' + expected[i];
-    }
-    Require(*newValue == joined);
+    Require(*newValue == Join(expected));
   }
 
-  // A second run writes nothing, whatever the directory holds.
-  Require(!libpath::UpdateSearchPath(*newValue, directory, singleByte).has_value());
+  // A second run writes nothing, whatever the directory holds and in either letter case.
+  Require(!libpath::UpdateSearchPath(*newValue, directory).has_value());
+  Require(!libpath::UpdateSearchPath(*newValue, FlipCase(directory)).has_value());
+}
+
+// Checks old values that list the directory in its other letter case before, amid and after
+// `entries`, each without and with a final ";".
+void CheckListed(const std::vector<std::string>& entries, std::string_view directory) {
+  for (const std::size_t position : {std::size_t{0}, entries.size() / 2, entries.size()}) {
+    std::vector<std::string> listed = entries;
+    listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(position), FlipCase(directory));
+    const std::string value = Join(listed);
+    CheckUpdate(value, directory);
+    CheckUpdate(value + ';', directory);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = input.find('\0');
+  if (split == std::string_view::npos || split == 0) {
+    return 0;  // the directory is never empty
+  }
+  const std::string_view directory = input.substr(0, split);
+  const std::string_view oldValue = input.substr(split + 1);
+
+  CheckUpdate(oldValue, directory);
+  const std::vector<std::string> entries = Entries(oldValue);
+  CheckListed(entries, directory);
+  // 0x81, a lead byte in code page 932, is a byte like any other here: a letter right after it
+  // still matches in either case.
+  CheckListed(entries, '\x81' + std::string(directory));
   return 0;
 }
